The dump checks describe a thread's file as ending at the write position, which holds only while the buffer has not wrapped. Add coverage for dumping a wrapped buffer: the file should also keep the older records up to the wrap mark, since they are the history a failure needs.

The existing size check expects the file to hold `ZEPHO_HEADER_SIZE` plus the copied data, and its comment says flatly that the file ends at the write position. The declaration of `ZEPHO_WriteThreadLog` promises more: the data area goes out up to the wrap mark, and up to the write position only when the buffer never wrapped. A dump that always stopped at the write position would still satisfy this check, yet after a wrap it would lose nearly all of the older records.

I want a separate case in `ZephoFiles` that forces a wrap and then compares the file with memory. With a data area of 20000 bytes the wrap limit lies at 20000 - 16664 = 3336. A record with the category "w" and 1000 characters of text takes 1020 bytes, so the fourth one starts near 3060 and ends near 4080. The next record therefore goes back to `data_start`. That record, "newest", takes 24 bytes. Leaving counter-high records aside, the rule in the present comment would give a file of 5816 + 24 = 5840 bytes, while the new case expects 5816 + 4080 = 9896.

I take the expected length from `wrap_mark` instead of writing 4080 into the check, because a counter-high record may add 8 bytes. `rne_records` is no help here: it walks backwards from the end and reads only areas that never wrapped. A byte comparison covers the newest record at the start as well as the older ones behind it. Requiring `wrap_mark` to lie beyond `write_pos` first proves that the wrap happened and that the two possible file ends differ.

The buffer size outlives the thread that sets it, so the default has to come back. A failed assertion leaves the lambda early, and a reset at its end would then be skipped. I therefore reset the size on a second thread after the join. The old comment also needs to say that its rule applies to a buffer that has not wrapped.

@@ -501,7 +501,7 @@
     });
     std::string content = read(file);
     // The file ends at the write position: its size follows the data in use, not the size of the
-    // buffer.
+    // buffer. Once a buffer has wrapped, the file goes on to the wrap mark instead.
     ASSERT_EQ(content.size(), ZEPHO_HEADER_SIZE + memory.size());
     EXPECT_EQ(mode_of(file), 0600u);
     ZEPHO_ThreadLogHeader h;
@@ -525,6 +525,32 @@
     // 64-bit value is the last record either way.
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.back().value, 2u);
+}
+
+TEST_F(ZephoFiles, DumpOfAWrappedBufferReachesTheWrapMark)
+{
+    std::string file;
+    std::string memory;
+    on_fresh_thread([&] {
+        ZEPHO_SetThreadBufferSize(20000);
+        // Four records of 1020 bytes pass the wrap limit at 20000 - 16664 = 3336, so the fifth
+        // goes to the start and overwrites only the head of the first.
+        std::string text(1000, 't');
+        for (int i = 0; i < 4; ++i)
+            ZEPHO_LogString("w", text.c_str());
+        ZEPHO_LogString("w", "newest");
+        ZEPHO_DumpThreadRNEFile(root_.c_str());
+        file = rne_name(plat_thread_id());
+        ZEPHO_ThreadLogHeader *h = ZEPHO_HeaderOf(ZEPHO_Init());
+        ASSERT_GT(h->wrap_mark, h->write_pos);
+        memory.assign(reinterpret_cast<const char *>(h->data_start),
+                      static_cast<size_t>(h->wrap_mark - h->data_start));
+    });
+    // On a thread of its own, so that a failed assertion above cannot skip it.
+    on_fresh_thread([] { ZEPHO_SetThreadBufferSize(ZEPHO_DEFAULT_BUFFER_SIZE); });
+    std::string content = read(file);
+    ASSERT_EQ(content.size(), ZEPHO_HEADER_SIZE + memory.size());
+    EXPECT_EQ(content.substr(ZEPHO_HEADER_SIZE), memory);
 }
 
 TEST_F(ZephoFiles, ShorterDumpReplacesALongerOne)
